The stage 16 background tests stop too early. The breathing cover is followed only to its crest, and nothing checks that it is still black just before frame 800 or that a pause holds it mid-breath. The movie's loop is tried only at exactly 14999 ms, though a real frame can land past that. The single load of the 3-D scene is judged by comparing handles, which proves little if both loads fail alike. Extend the tests to cover these cases, and a new play loading the scene again, so that regressions there are caught. Keep the existing checks.

The cover test draws stage frame 1, expects a blend value of 255, then jumps straight to stage frame 800 and counts passes until work[3] leaves zero. It then draws 90 passes, expects work[4] near 256, draws one more pass and expects a blend value of 0. The start of the clearing is therefore only half pinned: a cover that began to clear at frame 700 would pass, because no frame between 1 and 800 is drawn. The breathing is pinned for a quarter of its cycle only.

The missing lower boundary is stage frame 799. I draw it three times, because each pass draws the cover before advancing it, as the existing numbers show: the 183rd pass draws 62, which is the value after 182 steps. If clearing had wrongly begun, the third pass would draw 255 minus 2.12, which truncates to 252, and work[4] would be 3.18. With the cover at rest the blend value is 255 and work[4] is 0.0. I check both, since work[4] also shows a step that has not been drawn yet.

For the breathing, the comment gives 192 + 64 sin(t) once every 360 frames, and the existing crest at 90 passes agrees with one degree per pass. After the crest check 91 passes have run, so 179 more bring the count to 270, where the value must be 128. One further pass draws 255 - 128, which is 127, and 89 more reach pass 360, where work[4] is back at 192. Today a cover that froze at its crest would satisfy the test. With the longer run it would leave work[4] at 256 on pass 270 and fail there.

Rounding needs some thought. The sine may be taken of an accumulated angle, so I compare work[4] with the same 1e-9 tolerance that the crest uses. The integer blend value is only safe at the extremes, where the sine is flat and a tiny error in the angle vanishes. At pass 360 the value crosses 192 on a slope, and an error in the last bits could turn 63 into 62. I therefore check only work[4] there and leave the blend value out.

The pause test ends by expecting one step of 1.06 after the game goes on, so it deals only with the clearing part. Breathing is a separate state of the cover, and a pause could be honoured in one and forgotten in the other. I want a case that draws 30 passes into the breath, where the value is 192 + 64 sin(30°) = 224, pauses for 50 passes, and expects work[4] to be exactly unchanged. After the pause, 60 more passes must reach 256. That last check matters because a phase that ran on during the pause would bring the crest too early, even if work[4] itself had been held.

Both cover cases need the cover cleared first, so the counting loop belongs in the fixture, returning the number of passes it drew. The 183 stays asserted in the cover test, and the limit of 400 still stops the loop if breathing never starts. A small helper for repeated passes keeps the longer walks readable. Copying the loop into the second test would be shorter for now, but two copies of the frame number and the limit could drift apart.

The movie test advances the clock to 14998 ms and then by 1 ms, so it meets the loop point exactly. A game frame takes many milliseconds, so in play the position usually jumps past the point, and an equality comparison would survive the present test while never looping in practice. I add a jump of kMovieLoopMs + 500. Before the background is drawn the movie stands at 15499 ms, and afterwards it must stand at 0. Seeking to the remainder instead would leave 500, which contradicts a start from the beginning. The paused part that follows still begins from position 0, so its numbers hold. At the same point I check that backgroundImage is still the handle loaded first, since these draws must not load the movie again.

The scene test is weaker than it looks. It draws frame 1802 twice and compares the two handles before and after. A failed load gives -1, and the model files are probably absent from the temporary game folder, so a second load would very likely put the same -1 back and the comparison would still succeed. Setting backgroundModel and backgroundImage to 0 between the draws removes that doubt. Handle 0 is never valid, and the kit ignores draws of it, so drawing with it is harmless. If either handle becomes nonzero again, something was loaded.

I draw frame 1802 again and then frame 1803 with the cleared handles, because a condition such as "from frame 1802 on" must also respect sceneLoaded. I considered writing real model files into the folder so that each load would give a new handle, but that would tie this test to the model format. Clearing two integers tests the same rule.

The end of that test resets the background state and expects the hash to be 0. This says little unless the hash was nonzero before, so I check that while the scene is loaded. BackgroundState promises one load per play, so after the reset frame 1802 must load again: sceneLoaded becomes true and backgroundModel leaves the 0 I gave it. The 0 is useful here too, since otherwise the old handle would satisfy the check.

The program itself needs no change, and the present assertions keep their values. The only comments to adjust are the file's opening one and the one about a new play, which should both mention the second load of the scene. I leave out the movie's position after a pause ends, because that rests on how the kit restarts a paused movie, which still has to be checked.

@@ -1,6 +1,6 @@
 // Stage type 16's stage background: the movie under its black cover, which clears from stage frame 800 in
 // 182 frames to a blend value of 62 and then breathes, the movie's loop and its pause, and the 3-D scene
-// loaded once at stage frame 1802.
+// loaded once at stage frame 1802, and again in a new play.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +18,20 @@
         h->kit().setRecording(true);
         h->kit().clearRecord();
     }
+    // Draws the background `passes` times without moving the stage frame.
+    static void drawPasses(int passes) {
+        for (int i = 0; i < passes; ++i) stage16::stageBackground();
+    }
+    // Draws stage frame 800 until the cover starts to breathe; the passes drawn.
+    static int clearCover() {
+        stageManager.stageFrame = 800;
+        int frames = 0;
+        while (stageManager.work[3] == 0.0 && frames < 400) {
+            stage16::stageBackground();
+            ++frames;
+        }
+        return frames;
+    }
     // The cover's blend value as the last draw chose it.
     int coverBlend() const {
         const std::vector<std::string> calls = h->kit().recordOf({"ChooseBlendMode"});
@@ -32,21 +46,27 @@
     stageManager.stageFrame = 1;
     stage16::stageBackground();
     EXPECT_EQ(coverBlend(), 255);
-    stageManager.stageFrame = 800;
-    int frames = 0;
-    while (stageManager.work[3] == 0.0 && frames < 400) {
-        stage16::stageBackground();
-        ++frames;
-    }
+    // Still black on the last frame before the clearing, however often it is drawn.
+    stageManager.stageFrame = 799;
+    drawPasses(3);
+    EXPECT_EQ(coverBlend(), 255);
+    EXPECT_EQ(stageManager.work[4], 0.0);
     // 182 steps of 1.06 reach 192.92, drawn as the blend value 62; the next pass starts the breathing.
-    EXPECT_EQ(frames, 183);
+    EXPECT_EQ(clearCover(), 183);
     EXPECT_EQ(coverBlend(), 62);
     EXPECT_EQ(stageManager.work[4], 192.0);
     // Breathing: 192 + 64 sin(t) once every 360 frames, clear at its crest.
-    for (int i = 0; i < 90; ++i) stage16::stageBackground();
+    drawPasses(90);
     EXPECT_NEAR(stageManager.work[4], 256.0, 1e-9);
     stage16::stageBackground();
     EXPECT_EQ(coverBlend(), 0);  // 255 - 256, clamped by the kit
+    // Darkest at its trough, 270 passes in, and back where it began after 360.
+    drawPasses(179);
+    EXPECT_NEAR(stageManager.work[4], 128.0, 1e-9);
+    stage16::stageBackground();
+    EXPECT_EQ(coverBlend(), 127);
+    drawPasses(89);
+    EXPECT_NEAR(stageManager.work[4], 192.0, 1e-9);
 }
 
 TEST_F(Stage16Background, APausedGameKeepsTheCoverStill) {
@@ -59,6 +79,20 @@
     pauseManager.paused = false;
     stage16::stageBackground();
     EXPECT_EQ(stageManager.work[4], w4 + 1.06);
+}
+
+TEST_F(Stage16Background, APauseHoldsTheBreathingWhereItIs) {
+    clearCover();
+    drawPasses(30);
+    const double w4 = stageManager.work[4];
+    EXPECT_NEAR(w4, 224.0, 1e-9);  // 192 + 64 sin(30 degrees)
+    pauseManager.paused = true;
+    drawPasses(50);
+    EXPECT_EQ(stageManager.work[4], w4);
+    // The paused passes do not count: the crest is still 60 passes away.
+    pauseManager.paused = false;
+    drawPasses(60);
+    EXPECT_NEAR(stageManager.work[4], 256.0, 1e-9);
 }
 
 TEST_F(Stage16Background, TheMovieStartsAgainFromItsBeginningAfter14999Ms) {
@@ -75,6 +109,11 @@
     h->kit().advanceClock(1);
     stage16::stageBackground();
     EXPECT_EQ(ReadImageMoviePosition(image), 0);
+    // A frame that lands past the loop point starts it from the beginning too, on the same image.
+    h->kit().advanceClock(stage16::kMovieLoopMs + 500);
+    stage16::stageBackground();
+    EXPECT_EQ(ReadImageMoviePosition(image), 0);
+    EXPECT_EQ(stageManager.backgroundImage, image);
     pauseManager.paused = true;
     h->kit().advanceClock(500);
     stage16::stageBackground();
@@ -99,9 +138,22 @@
     stage16::stageBackground();
     EXPECT_EQ(stageManager.backgroundModel, model);
     EXPECT_EQ(stageManager.backgroundImage, monument);
-    // A new play draws the movie again from frame 1.
+    EXPECT_NE(stage16::hashBackgroundState(), 0u);
+    // Cleared handles stay cleared: neither frame 1802 drawn again nor the next frame loads the scene.
+    stageManager.backgroundModel = 0;
+    stageManager.backgroundImage = 0;
+    stage16::stageBackground();
+    stageManager.stageFrame = 1803;
+    stage16::stageBackground();
+    EXPECT_EQ(stageManager.backgroundModel, 0);
+    EXPECT_EQ(stageManager.backgroundImage, 0);
+    // A new play draws the movie again from frame 1 and loads the scene again at frame 1802.
     stage16::resetBackgroundState();
     EXPECT_EQ(stage16::hashBackgroundState(), 0u);
+    stageManager.stageFrame = 1802;
+    stage16::stageBackground();
+    EXPECT_TRUE(stage16::backgroundState.sceneLoaded);
+    EXPECT_NE(stageManager.backgroundModel, 0);
 }
 
 }  // namespace
